The error service promises that work nobody waits for any more ends cancelled and has no other effect. The tests pin this only for an operation that is already cancelled when the service gets it, and they check just the error handler and the posted messages. A stray log entry, crash report or success callback would pass unnoticed. Please check those for the cancelled operation too, and cover a service that is destroyed while its operations still run, whether they end with a value, a failure or no value. Also show that the same pending work reaches its success callback while the service lives.

The test ACancelledOperationIsNothingToDo says that cancelled work is "nothing to do", but it proves only part of that. It checks that the answer is cancelled, that onError was not called and that posted is empty. The options it passes set only onError. There is no onSuccess that could be caught running, and no crash report is requested, so the absence of a report would mean nothing even if it were checked.

As a concrete example, suppose the service logged an entry for the cancelled QPromise<int>. Under the present lines result.isCanceled() is true, onErrorCalled is false and posted is empty, so the test passes. With a TLogCapture in place and a check that its entries are empty, the same fault fails the test. The same reasoning applies to an unwanted report, provided the call asks for one.

The second gap is the owner's lifetime. The test's own comment says the owner went while the work ran, yet the promise is cancelled and finished before the service sees it. In the program, tryCallAsync continues through continueWhileAlive with the service as context. That helper drops the continuation once the context is gone and lets the returned future end cancelled. An operation that is still pending when its service is destroyed takes that route, and it deserves a test of its own.

Both situations should have the same outcome, so I want to state it once. The fixture gets expectNothingToDo, which takes the returned future and the log capture. It requires a finished and cancelled future, no handler call, no message, no log entry and no captured report. Repeating these six checks for four futures would be noisy, and one of the copies could easily lose a check later.

The handlers also need a common recorder. A boolean per handler, as onErrorCalled does it now, would have to be declared again for each test. Instead, recordingOptions builds the options for a value type, and both handlers append their name to the list handled. It also sets reportToSentry, so that an empty captured list says something. The success handler takes const auto&..., because TTryCallTraits gives it one argument for an operation with a value and none for a void operation.

For the lifetime test I start three promises, hand their futures to the service and only then call service.reset(). The fixture holds the only shared_ptr to the service, so the reset really destroys it. Right after it the first answer must still be unfinished, which shows that the operation is pending at that moment. Then one promise delivers 42, one fails with "too late" and the void one simply finishes. These are the three ways the template distinguishes, and each of them must now end cancelled.

The failing operation matters most here. An implementation that called its continuation regardless would go into failure handling on a destroyed object. With the context guard the exception is never read, so the answer is cancelled and does not carry the runtime_error. The messages repository and the reporter belong to the fixture and survive the reset, so an unwanted post or report would still have a place to arrive.

A test made only of empty lists can pass for the wrong reason, for instance if the recorder were never connected. I therefore add a counterpart with the same pending set-up and a living service. Before the promise finishes, handled is empty and the answer is unfinished. After addResult(42) and finish(), the answer holds 42 and handled is exactly the single entry "onSuccess". With the service destroyed first, the same 42 leads to a cancelled answer and an empty handled.

I leave out the case where the service goes while a crash report is still open. What happens then depends on how handleFailure waits for the report, which still has to be checked in its implementation, and I do not want to pin behaviour on a guess. The cases I do include follow from the tryCallAsync template and from the documented contract of continueWhileAlive. For the same reason the counterpart uses a success: with reportToSentry set, a failure would stay open until the test finished the report by hand.

No existing check is weakened. The old onErrorCalled check becomes part of the stricter requirement that handled is empty, and the checks for cancellation and for an empty posted list move into the shared helper. The comment in the cancelled test has to name the wider set of effects, and the introduction at the top should mention abandoned work. The waits still go through waitFor, so an answer that never ended would fail at the suite's deadline and not hang.

@@ -3,6 +3,7 @@
  * out: the answer, the log entry, the message posted to the user and the crash report. The fixture
  * joins a real message repository, whose posts it collects, to a crash reporter whose reports stay
  * open until a test finishes them, which makes the order of report and message visible.
+ * Work that is cancelled or outlives the service must leave no message, log entry or report.
  * Table-driven tests then go through how a failure is classified, which message it maps to and how
  * it reads in English and German. The crash reporter, the logger and the current language are set
  * for the whole process, so a test that changes one puts it back.
@@ -73,10 +74,32 @@
   // tests in this process.
   void TearDown() override { setCrashReporting(nullptr); }
 
+  // Options whose handlers note their name in handled. A report is asked for as well, so that an
+  // empty list of captured reports means something.
+  template <class T>
+  TTryCallAsyncOptions<T> recordingOptions() {
+    return {.onError = [this](const std::exception_ptr&, const QString&) { handled << "onError"; },
+            .onSuccess = [this](const auto&...) { handled << "onSuccess"; },
+            .reportToSentry = true};
+  }
+
+  // What abandoned work has to look like: the answer is cancelled and nothing else came out.
+  template <class R>
+  void expectNothingToDo(const QFuture<R>& result, const TLogCapture& log) const {
+    EXPECT_TRUE(result.isFinished());
+    EXPECT_TRUE(result.isCanceled());
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(reporting->captured.isEmpty());
+  }
+
   std::shared_ptr<TMessageRepository> messages;
   std::shared_ptr<TErrorService> service;
   std::shared_ptr<TManualCrashReporting> reporting;
   QList<TMessage> posted;
+  // The handlers of recordingOptions that ran, in order.
+  QStringList handled;
 };
 
 TEST_F(ErrorServiceTest, AsyncFailureIsLoggedWithBothStacksShownAndHandedToOnError) {
@@ -169,7 +192,9 @@
 }
 
 TEST_F(ErrorServiceTest, ACancelledOperationIsNothingToDo) {
-  // Its owner went while it ran: the answer is cancelled too, and nothing is shown or handed to onError.
+  TLogCapture log;
+  // Its owner went while it ran: the answer is cancelled too, nothing is shown, logged or reported,
+  // and neither handler runs.
   QPromise<int> work;
   // Started, cancelled and finished without a result, the future holds neither a value nor an
   // exception of its own. Cancellation has to be noticed before a result is read, because there is
@@ -177,12 +202,44 @@
   work.start();
   work.future().cancel();
   work.finish();
-  bool onErrorCalled = false;
-  auto result = waitFor(service->tryCallAsync([&] { return work.future(); },
-                                              {.onError = [&](const std::exception_ptr&, const QString&) { onErrorCalled = true; }}));
-  EXPECT_TRUE(result.isCanceled());
-  EXPECT_FALSE(onErrorCalled);
-  EXPECT_TRUE(posted.isEmpty());
+  expectNothingToDo(waitFor(service->tryCallAsync([&] { return work.future(); }, recordingOptions<int>())), log);
+}
+
+// However an operation ends after its service went, the answer is cancelled and no handler runs.
+TEST_F(ErrorServiceTest, AnOperationOutlivingTheServiceIsNothingToDo) {
+  TLogCapture log;
+  QPromise<int> answering, failing;
+  QPromise<void> ending;
+  answering.start();
+  failing.start();
+  ending.start();
+  auto answered = service->tryCallAsync([&] { return answering.future(); }, recordingOptions<int>());
+  auto failed = service->tryCallAsync([&] { return failing.future(); }, recordingOptions<int>());
+  auto ended = service->tryCallAsync([&] { return ending.future(); }, recordingOptions<void>());
+  // The fixture holds the only reference, so this destroys the service.
+  service.reset();
+  EXPECT_FALSE(answered.isFinished());
+  answering.addResult(42);
+  answering.finish();
+  failing.setException(std::make_exception_ptr(std::runtime_error("too late")));
+  failing.finish();
+  ending.finish();
+  expectNothingToDo(waitFor(answered), log);
+  expectNothingToDo(waitFor(failed), log);
+  expectNothingToDo(waitFor(ended), log);
+}
+
+// The counterpart: the same pending work reaches onSuccess as long as the service lives.
+TEST_F(ErrorServiceTest, APendingOperationReachesOnSuccessWhileTheServiceLives) {
+  QPromise<int> work;
+  work.start();
+  auto result = service->tryCallAsync([&] { return work.future(); }, recordingOptions<int>());
+  EXPECT_FALSE(result.isFinished());
+  EXPECT_TRUE(handled.isEmpty());
+  work.addResult(42);
+  work.finish();
+  EXPECT_EQ(waitFor(result).result(), 42);
+  EXPECT_EQ(handled, QStringList{"onSuccess"});
 }
 
 // What onError throws is not swallowed: it becomes the failure of the returned future, or leaves
